The long OS version relies on one source for each of its parts. When RtlGetVersion is missing or fails, the build number is lost, so a Windows 11 machine is reported as "Windows 10" with no build. When ProductName is empty or unreadable, the whole version is unknown, even if the system has given its version and build. Let the registry's build number stand in for the first. For the second, use a general name without the edition: "Windows Server", "Windows 10" or "Windows 11", or plain "Windows" on other major versions. Machines where both sources answer must get the same text as today.

The version text is put together from two places that know partly the same things. RtlGetVersion supplies the build, and the CurrentVersion registry key supplies the product name and the release label. Today neither side covers for the other. The build is set only if the get_version entry was resolved and returned 0, and the product name is whatever registry_text(L"ProductName") returns. If either one fails, the result suffers even though the other source holds enough to do better.

Losing the build does more harm than dropping a suffix. compose_os_version uses the build to tell Windows 11 from Windows 10, because the registry's product name still says "Windows 10" on both. Take a machine where get_version is null, ProductName is "Windows 10 Pro", DisplayVersion is "23H2" and CurrentBuildNumber is "22631". The present code leaves build at 0 and returns "Windows 10 Pro 23H2", which is wrong and gives no hint that anything is missing. With the registry build as a substitute, build becomes 22631 and the same machine gives "Windows 11 Pro 23H2 (build 22631)".

The opposite failure loses everything. If the key cannot be read, the product is empty, compose_os_version returns an empty string, and long_os_version returns nullopt. The system monitor then shows "Unknown", although RtlGetVersion may have just reported major version 10 and build 22631. With a name derived from those facts, the result is "Windows 11 (build 22631)". The edition and the release label are absent because nothing else supplies them, but the system is identified correctly.

To choose that name I need to know whether the machine is a server, since a server called "Windows 10" would be a new error. The plain RTL_OSVERSIONINFOW has no such field, but RTL_OSVERSIONINFOEXW has wProductType. The extended structure begins with the same members, and RtlGetVersion decides which one it fills from dwOSVersionInfoSize. So I can pass the larger structure through the existing function pointer type with a cast, and the declaration of the entry point stays as it is. The registry's InstallationType value could also separate servers from clients, but it sits under the very key whose failure I am trying to survive.

For the derived name itself, anything other than VER_NT_WORKSTATION becomes "Windows Server", which also covers domain controllers. A workstation with major version 10 becomes "Windows 10", and I leave the step to "Windows 11" to compose_os_version, which already replaces the name from build 22000 upwards. Repeating that threshold here would create a second copy of the rule that could drift from the first. A workstation with another major version becomes plain "Windows", because I would rather give the build alone than guess a marketing name from it.

The registry build is a string value, so it has to be parsed. I use std::from_chars, which throws nothing and ignores the locale; that fits a library whose header promises that nothing here throws or reports errors. std::stoul would throw on an empty string, and an empty string is exactly what registry_text returns for an absent value. I also require the whole text to be consumed, so a value such as "22631x" counts as no build instead of being half trusted. Every failure gives 0, which compose_os_version already treats as an unknown build.

The order of preference matters for compatibility. RtlGetVersion stays the first choice for the build, and the registry is asked only when the system gives 0. ProductName stays the first choice for the name, and the derived name is used only when ProductName is empty. On a machine where both sources answer, the arguments to compose_os_version are therefore the same as now, and so is the text. If RtlGetVersion fails and ProductName is missing too, the major version is 0, no name is made up, and the version is still unknown, even if a registry build can be read. A build number without the kind of system would not be enough to pick between client and server.

I keep the system query, the registry build and the product name in separate small functions in the anonymous namespace. That leaves long_os_version to show only which source wins. Two comments there would become false and have to change: the one saying that the build comes from RtlGetVersion only, and the one saying that an unreadable ProductName makes the version unknown.

On an ordinary Windows machine a test can pin down that the version is present and contains a "(build " suffix, since one of the two sources should supply it. The fallback paths are harder to reach, because neither source can easily be made to fail from outside. What they depend on can be checked natively through compose_os_version: the product "Windows 10", an empty label and build 22631 must give "Windows 11 (build 22631)", while "Windows Server" with build 20348 must give "Windows Server (build 20348)".

@@ -1,6 +1,7 @@
 // Facts of the machine: the long OS version, the host name, the physical core count.
 #include <windows.h>
 
+#include <charconv>
 #include <vector>
 
 #include "platform/win/wide.h"
@@ -11,6 +12,24 @@
 namespace sysinfo {
 
 namespace {
+
+// What RtlGetVersion says about the running system; all zero when it cannot be asked or fails.
+struct SystemVersion {
+    std::uint32_t major = 0;
+    std::uint32_t build = 0;
+    bool server = false;  // a server or a domain controller
+};
+
+SystemVersion system_version() {
+    const auto get_version = nt::entries().get_version;
+    if (!get_version) return {};
+    // The extended structure starts with the members of the plain one; the size tells the system
+    // which of the two it has to fill.
+    RTL_OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (get_version(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)) != 0) return {};
+    return {info.dwMajorVersion, info.dwBuildNumber, info.wProductType != VER_NT_WORKSTATION};
+}
 
 // Reads a string value of the CurrentVersion key into a 256-unit stack buffer. Any failure,
 // including a value too long for the buffer, gives an empty string, which the callers treat as an
@@ -26,22 +45,36 @@
     return platform::narrow(text);
 }
 
+// The build number as the registry holds it, in decimal text; 0 when absent or not a number.
+std::uint32_t registry_build() {
+    const std::string text = registry_text(L"CurrentBuildNumber");
+    const char* const end = text.data() + text.size();
+    std::uint32_t build = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, build);
+    return error == std::errc{} && stop == end ? build : 0;
+}
+
+// The registry's product name or, without one, a general name that fits the system's version.
+// Empty when neither is known.
+std::string product_name(const SystemVersion& version) {
+    std::string product = registry_text(L"ProductName");
+    if (!product.empty() || version.major == 0) return product;
+    if (version.server) return "Windows Server";
+    // compose_os_version turns this into "Windows 11" where the build says so.
+    return version.major == 10 ? "Windows 10" : "Windows";
+}
+
 }  // namespace
 
-// The build comes from RtlGetVersion only when that entry point was resolved and returned success
-// (0). Otherwise the build stays 0, and compose_os_version then adds no build suffix and keeps the
-// name "Windows 10".
+// The build comes from RtlGetVersion or, when that gives none, from the registry. With neither it
+// is 0, and compose_os_version then adds no build suffix and keeps the name "Windows 10".
 std::optional<std::string> long_os_version() {
-    std::uint32_t build = 0;
-    if (const auto get_version = nt::entries().get_version) {
-        RTL_OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof(info);
-        if (get_version(&info) == 0) build = info.dwBuildNumber;
-    }
+    const SystemVersion version = system_version();
+    const std::uint32_t build = version.build != 0 ? version.build : registry_build();
     std::string display = registry_text(L"DisplayVersion");
     if (display.empty()) display = registry_text(L"ReleaseId");  // before 20H2
-    std::string text = figures::compose_os_version(registry_text(L"ProductName"), display, build);
-    // An empty or unreadable ProductName makes the whole version unknown.
+    std::string text = figures::compose_os_version(product_name(version), display, build);
+    // Without a name from the registry or from RtlGetVersion the whole version is unknown.
     if (text.empty()) return std::nullopt;
     return text;
 }
